The in-memory tests check bytes, codes and outputs, but they never set a progress handler or a stop token. A host that draws a progress bar over compress or decompress, or stops a call from it, relies on behaviour that this file does not check. Please cover it for calls in memory: what the reports say when a call succeeds and when an archive is bad, which thread they arrive on, how a cancelled call ends and what its output then holds, and that a handler which returns nothing or throws does not stop the work. The library itself stays as it is.

The tests around compress and decompress look at the result code, the sizes and the bytes. In SameBytes the packing goes through split_at(volume_size, "Tajne"), which sets a volume size and a password and nothing else, and the unpacking options reach decompress without a handler. The same holds for the damaged archives, where only keep_partial is set. So wherever a handler could be observed in these calls, none is installed.

That matters because the progress handler is more than decoration in this interface. The public header promises that it is called once per block of plain data moved, with the bytes done so far and the total, that a returned false cancels the operation, and that callbacks run on the thread that made the call. A regression in any of these would leave every byte comparison in this file green as long as no handler is set.

Take an input of 30000 bytes in SameBytes. Under the present lines the call returns its volumes, the volumes are compared with the files, and nothing is known about reports. Once a handler is attached, every report has to give 30000 as its total, the done value may not fall from one report to the next, and the last report has to give 30000. A library that passed 0 as the total would satisfy the present checks and fail the new ones.

I need the same bookkeeping in several tests, so a small recorder, ProgressLog, is worth having. It stores each pair of done and total, remembers the thread on which it was made, and notes whether any report arrived on a different one. Separate lambdas in each test would repeat the comparison of totals and the rule about rising values, and they would soon differ in what they check.

The recorder has two checks, because there are two kinds of call. expect_within holds for any call, including one that fails halfway: the totals are right, done never falls and never exceeds the total, and the reports come on the caller's thread. expect_complete adds that the last report reaches the total, which only a successful call owes. Both take a short text, since a failure inside a shared helper would otherwise point only at the helper's own line.

An input of size 0 needs care. No plain data moves, so the contract does not call for a report, yet a report of 0 out of 0 would do no harm either. expect_complete therefore returns early when the total is 0, after expect_within has checked whatever did arrive. Demanding a report there, or forbidding one, would pin down something the header leaves open.

I also avoid fixing the number of reports. The header speaks of blocks without giving the packing side a block size that a host may count on, so a test that expects an exact count would break on a harmless change of buffer size. Rising values that end at the total are what a progress bar needs. More than one report is expected only for the input of 2 * 1024 * 1024 + 100 bytes, which is larger than two of the 1 MiB chunks that the encoder works in.

In the BadArchive test the output_touched field already separates failures found before the output is created from those found later. The reports should follow the same line. If the output was never touched, no plain data has moved, so the log must be empty. If it was touched, the reports must still be in order and within data.size(). I do not require a report in the second group, because a stream that stops early may fail before a full block has been moved.

For cancelling, I set cancel_at to 1. On the first report the log holds one entry, the comparison 1 < 1 is false, and the handler answers false. Packing 2097252 bytes must then return KELVO_USER_ABORTED with std::errc::operation_canceled, and cancelled() must be true. The error has to be checked along with the code, because the same code also stands for a missing volume, with a different error. The last recorded done value must lie below 2097252, which shows that the call really stopped early. I do not insist on exactly one report, since the header does not say how soon the reports end.

The cancelled packing starts from an empty vector of volumes, and afterwards I check that no volume holds a byte. The header says the vectors that were filled are emptied, but it does not make clear whether the outer vector loses its elements or keeps empty ones, so looking at each volume accepts both. I run it with 1 and with 4 threads, because the part that hands chunks to workers is probably where a cancel is handled differently.

Unpacking can be stricter about the output. By the time a report arrives, a block has been moved, so the old contents {1, 2, 3} must be gone. Without keep_partial the vector is empty. With keep_partial it holds some beginning of the data, and I compare it with exactly that many bytes of the input. This matches what the header says about leftovers, and it does not tie the test to how much was written at the moment of the cancel.

The stop token is the other way to cancel, so packing gets a case with a token that is already triggered. The archive vector starts empty there, because the call may stop before it touches the output at all, and an empty vector is right in both cases. Requesting the stop from a second thread would be closer to real use, but the outcome would depend on timing, and a test that sometimes finishes the work first would be worthless.

Two kinds of handler must not cancel. One returns nothing; ProgressHandler wraps it so that it always answers true. The other throws, and the header says that this ends the reports while the operation goes on. For both I compare the archive with one made without a handler, and for the throwing one I expect exactly one call. The throwing handler is also tried while unpacking, where the data must come back whole.

Finally, the packing on four threads in the Levels test gets a recorder, because that is where a report could most easily slip onto a worker. The same options object is used afterwards for the packing inside the pool, whose task may run on another thread, so the handler is taken out again before that point. Otherwise the log would collect reports that none of its checks are meant for. The opening comment lists what the file covers, so it has to mention progress and cancelling as well.

@@ -1,12 +1,16 @@
 // The C++ interface in memory, as a host program sees it through kelvo.hpp alone: compress and
 // decompress in every shape, archives byte for byte those of files, the caller's buffer and the
 // size it needs, every failure of an archive given in memory (with what the outputs hold
-// afterwards), refusals, archive information, and calls on many threads.
+// afterwards), refusals, progress reports and cancelling, archive information, and calls on many
+// threads.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "kelvo/kelvo.hpp"
 #include "test_data.h"
@@ -20,6 +24,43 @@
 using kelvo::public_test::TemporaryDirectory;
 using kelvo::public_test::write_file;
 
+// Records the reports of a progress handler and, if asked to, cancels the call. It must outlive the
+// calls its handler is given to, and be made on the thread that makes them.
+struct ProgressLog {
+    std::size_t cancel_at = 0;  // the first report, counted from 1, answered with false; 0: none
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;  // done and total of each
+    std::thread::id caller = std::this_thread::get_id();
+    bool on_caller = true;  // false once a report came on another thread
+
+    kelvo::ProgressHandler handler() {
+        return [this](std::uint64_t done, std::uint64_t total) {
+            reports.emplace_back(done, total);
+            on_caller = on_caller && std::this_thread::get_id() == caller;
+            return cancel_at == 0 || reports.size() < cancel_at;
+        };
+    }
+
+    // What holds for every call, also one that fails on the way.
+    void expect_within(std::uint64_t total, const char* what) const {
+        std::uint64_t before = 0;
+        for (const auto& report : reports) {
+            EXPECT_EQ(report.second, total) << what;
+            EXPECT_GE(report.first, before) << what;
+            EXPECT_LE(report.first, total) << what;
+            before = report.first;
+        }
+        EXPECT_TRUE(on_caller) << what;
+    }
+
+    // A call that succeeds also reports its last byte. Without plain data no report is due.
+    void expect_complete(std::uint64_t total, const char* what) const {
+        expect_within(total, what);
+        if (total == 0) return;
+        ASSERT_FALSE(reports.empty()) << what;
+        EXPECT_EQ(reports.back().first, total) << what;
+    }
+};
+
 // The same bytes packed in memory and from a file into files, for sizes around the window,
 // the file buffer and the volume sizes, split and not.
 struct SameBytesCase {
@@ -33,8 +74,12 @@
     const auto [size, volume_size] = GetParam();
     const Bytes data = sample(size, static_cast<unsigned>(size));
     std::vector<std::vector<std::uint8_t>> volumes;
-    kelvo::Result packed = kelvo::compress(data, volumes, split_at(volume_size, "Tajne"));
+    ProgressLog packing;
+    kelvo::PackOptions pack_options = split_at(volume_size, "Tajne");
+    pack_options.progress = packing.handler();
+    kelvo::Result packed = kelvo::compress(data, volumes, pack_options);
     ASSERT_TRUE(packed.ok()) << packed.code << " " << packed.error.message();
+    packing.expect_complete(size, "packing");
     ASSERT_EQ(volumes.size(), static_cast<std::size_t>(packed.volumes()));
     EXPECT_EQ(packed.plain_size, size);
     std::uint64_t total = 0;
@@ -55,7 +100,10 @@
     Bytes back;
     kelvo::UnpackOptions options;
     options.password = "Tajne";
+    ProgressLog unpacking;
+    options.progress = unpacking.handler();
     kelvo::Result unpacked = kelvo::decompress(volumes, back, options);
+    unpacking.expect_complete(size, "unpacking");
     EXPECT_EQ(unpacked.code, packed.code);
     EXPECT_EQ(unpacked.plain_size, size);
     EXPECT_EQ(back, data);
@@ -193,7 +241,15 @@
         Bytes out = {1, 2, 3};
         kelvo::UnpackOptions options;
         options.keep_partial = keep;
+        ProgressLog log;
+        options.progress = log.handler();
         kelvo::Result r = kelvo::decompress(bad, out, options);
+        if (c.output_touched) {
+            log.expect_within(data.size(), "unpacking a bad archive");
+        } else {
+            // Nothing was unpacked, so there was nothing to report.
+            EXPECT_TRUE(log.reports.empty());
+        }
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.error, c.error == std::errc{} ? std::error_code() : std::make_error_code(c.error)) << r.error.message();
         // -1 is resolved against the intact set, because the number of volumes depends on how well
@@ -309,6 +365,100 @@
     EXPECT_TRUE(archive.empty());
 }
 
+// The data of these tests are larger than two of the encoder's 1 MiB chunks, so the first report
+// comes well before the end.
+TEST(Cancelling, PackingFromTheProgressHandlerLeavesNoVolumeData) {
+    const Bytes data = sample(2 * 1024 * 1024 + 100, 5);
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        ProgressLog log;
+        log.cancel_at = 1;
+        kelvo::PackOptions options = split_at(100000);
+        options.threads = threads;
+        options.progress = log.handler();
+        std::vector<std::vector<std::uint8_t>> volumes;
+        kelvo::Result r = kelvo::compress(data, volumes, options);
+        EXPECT_EQ(r.code, KELVO_USER_ABORTED);
+        EXPECT_EQ(r.error, std::errc::operation_canceled);
+        EXPECT_TRUE(r.cancelled());
+        for (const auto& v : volumes) EXPECT_TRUE(v.empty());
+        log.expect_within(data.size(), "cancelled packing");
+        ASSERT_FALSE(log.reports.empty());
+        EXPECT_LT(log.reports.back().first, data.size());
+    }
+}
+
+TEST(Cancelling, UnpackingFromTheProgressHandlerKeepsOnlyWhatWasAskedFor) {
+    const Bytes data = sample(2 * 1024 * 1024 + 100, 5);
+    Bytes archive;
+    ASSERT_TRUE(kelvo::compress(data, archive).ok());
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keeping the partial output" : "removing it");
+        ProgressLog log;
+        log.cancel_at = 1;
+        kelvo::UnpackOptions options;
+        options.keep_partial = keep;
+        options.progress = log.handler();
+        Bytes out = {1, 2, 3};
+        kelvo::Result r = kelvo::decompress(archive, out, options);
+        EXPECT_EQ(r.code, KELVO_USER_ABORTED);
+        EXPECT_EQ(r.error, std::errc::operation_canceled);
+        EXPECT_TRUE(r.cancelled());
+        log.expect_within(data.size(), "cancelled unpacking");
+        if (!keep) {
+            EXPECT_TRUE(out.empty());
+        } else {
+            ASSERT_LE(out.size(), data.size());
+            EXPECT_EQ(out, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(out.size())));
+        }
+    }
+}
+
+TEST(Cancelling, ATriggeredStopTokenEndsThePacking) {
+    const Bytes data = sample(2 * 1024 * 1024 + 100, 5);
+    std::stop_source stop;
+    stop.request_stop();
+    kelvo::PackOptions options;
+    options.stop = stop.get_token();
+    Bytes archive;
+    kelvo::Result r = kelvo::compress(data, archive, options);
+    EXPECT_EQ(r.code, KELVO_USER_ABORTED);
+    EXPECT_EQ(r.error, std::errc::operation_canceled);
+    EXPECT_TRUE(r.cancelled());
+    EXPECT_TRUE(archive.empty());
+}
+
+TEST(Progress, AHandlerThatReturnsNothingOrThrowsDoesNotCancel) {
+    const Bytes data = sample(2 * 1024 * 1024 + 100, 6);
+    Bytes expected;
+    ASSERT_TRUE(kelvo::compress(data, expected).ok());
+    std::size_t calls = 0;
+    kelvo::PackOptions options;
+    options.progress = [&](std::uint64_t, std::uint64_t) { ++calls; };
+    Bytes archive;
+    EXPECT_EQ(kelvo::compress(data, archive, options).code, 1);
+    EXPECT_GT(calls, 1u);
+    EXPECT_EQ(archive, expected);
+
+    // An exception ends the reports, not the work.
+    const auto throwing = [&](std::uint64_t, std::uint64_t) {
+        ++calls;
+        throw std::runtime_error("from the progress handler");
+    };
+    calls = 0;
+    options.progress = throwing;
+    EXPECT_EQ(kelvo::compress(data, archive, options).code, 1);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(archive, expected);
+    calls = 0;
+    kelvo::UnpackOptions unpack_options;
+    unpack_options.progress = throwing;
+    Bytes back;
+    EXPECT_EQ(kelvo::decompress(archive, back, unpack_options).code, 1);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(back, data);
+}
+
 TEST(Information, OfVolumesInMemory) {
     const Bytes data = sample(30000);
     std::vector<std::vector<std::uint8_t>> volumes;
@@ -395,7 +545,12 @@
     ASSERT_TRUE(kelvo::compress(data, one).ok());
     kelvo::PackOptions options;
     options.threads = 4;
+    // The chunks are encoded on workers, but the reports still come on the calling thread.
+    ProgressLog log;
+    options.progress = log.handler();
     ASSERT_TRUE(kelvo::compress(data, many, options).ok());
+    log.expect_complete(data.size(), "packing on four threads");
+    options.progress = nullptr;  // the packing in the pool may run on another thread
     // pool must live until the packing is done, as the options hold a bare pointer to it. threads
     // stays at 4 beside it.
     kelvo::WorkerPool pool(3);
